On a GPT disk the walk turns to the backup copy only when the primary header fails a few basic checks. A primary header that is corrupt but still plausible is believed, and a primary entry array that is corrupt or cannot be read is never replaced, even with a sound backup at the end of the disk. The walk should use the backup in these cases when the backup's own checksums prove it good. Otherwise results should stay as they are, so disks with stale checksums still list their partitions. Reading the whole entry array before reporting partitions is acceptable.

A GPT disk carries two copies of its header and entry array, and each header stores a CRC-32 of itself and another of its array. The present code uses neither checksum. ReadGptHeader accepts a sector that begins with "EFI PART", has an entry size that divides the sector, has an entry count in range, and has an array that starts at sector 2 or later. WalkGpt tries the sector at diskSectors - 1 only when the header in sector 1 fails one of those tests.

That leaves two kinds of damage without a remedy. The first is a header or an array with wrong contents that still looks reasonable. The second is an array with an unreadable sector, because the loop returns GptUnreadable as soon as a read fails and by then the choice of copy is already made. In both cases the backup may be perfectly good, and this is exactly the situation it exists for.

Take a primary header whose array start should be 2, with one bit flipped so that it reads 34. The value still passes the entriesLba >= 2 test, so the present loop reads from sector 34 and takes whatever lies there for entries. Any 16 nonzero bytes at an entry boundary become a partition with a meaningless start. With the checksum taken into account, the header no longer matches its CRC, and an intact backup is walked instead.

The second example is a disk with 128 entries of 128 bytes in sectors 2 to 33, where the reader returns code 5 for sector 10. Today the used entries in sectors 2 to 9 are reported, and the walk then ends with GptUnreadable and code 5. Under the new behaviour the primary array stops at 4096 bytes with code 5 and does not count as intact. If the backup checks out, all its used entries are reported and the result is Done, provided the visitor does not stop the walk.

The order of work has to change for this. The present loop reads a sector and reports its entries before it reads the next one, so switching copies halfway would report some partitions twice. The array checksum also covers the whole array and is only known once the last entry is in memory. I therefore load one copy completely into a GptTable, decide which copy to use, and only then call the visitor.

The simplest alternative is to reject any header or array whose checksum is wrong. I don't want that, because some disks that list their partitions today would suddenly list none, for example one where a tool changed the table without updating the CRC. The checksum therefore decides only between copies. ReadGptHeader still returns true for the headers it accepts now, and it records the comparison in header.intact.

The rule in WalkGpt follows from that. An intact primary is used without looking at the backup. Otherwise the backup is read, and it takes over if it is intact or if the primary had no usable header at all. The second condition preserves the present fallback, which accepts a backup on the basic tests alone. When both headers are usable and neither copy is proven, the primary stays in charge, as it does now.

One combination deliberately remains conservative: the primary array has an unreadable sector and the backup reads fine but fails a checksum. The primary stays, and the caller still gets the entries before the bad sector followed by GptUnreadable. A backup with a wrong checksum may be out of date, and I would rather report the read failure than hide it behind a table that nothing vouches for.

Partial results must survive the reordering. When a read fails, ReadGptTable keeps the bytes it already has and stores the reader's code. WalkGpt reports the entries in those bytes first and returns GptUnreadable afterwards. A visitor that asks to stop at one of these entries still gets Stopped, because the code is tested only after the loop. This works because the entry size divides the 512-byte sector, so the bytes before a failed sector always hold whole entries.

The checksum details need care. The header CRC covers the number of bytes given at offset 12 and is computed with its own four bytes at offset 16 set to zero, so I save the stored value before clearing the field in the local buffer. A size below 92 or above the sector makes the header not intact, and Crc32 is then not called for it. The array CRC at offset 88 covers exactly the entry count times the entry size, so the padding in a partly used last sector must be left out. With 5 entries of 128 bytes the array is 640 bytes, and only 128 bytes of the second sector belong to it.

The cost is extra reading and some memory. A visitor that stops at the first partition needs one array sector today, and in the usual layout of 128 entries it will need 32. If the primary is not intact, the backup is read as well. The count is capped at 1024 entries and the size at 512 bytes, so one array never exceeds 512 KiB. For that amount a plain bitwise CRC loop is enough, and a lookup table would be more code for little gain.

The size test on diskSectors stays. At 0 the subtraction would wrap, and at 1 it would name sector 0. At 2 the supposed backup is sector 1 itself, so the primary is simply read twice and the outcome does not change. An unreadable backup header makes ReadGptTable return false, which leaves the primary in place with its own code.

Callers need no change, since WalkPartitions keeps its signature and its result type. The discovery code keeps the WalkResult, and the rescue tool passes a lambda that forwards to its own read function. Both probably tolerate the additional reads, but a reader that records each failure for the user may now also record one from the backup area.

Tests should build a small image with correct checksums in both copies and damage one thing at a time: the array start in the primary header, one byte in the primary array, and one unreadable array sector. Each case should yield the backup's partitions exactly once, with Done. Two more cases should pin what stays: both copies with wrong checksums give the primary's partitions, and an unreadable primary sector without an intact backup gives the earlier entries and then GptUnreadable with the reader's code. An entry count that does not fill its last sector would guard the length used for the array checksum.

@@ -2,12 +2,16 @@
  * Walks the partition tables of a disk and reports what it meets to a visitor. Sector 0 decides
  * the path: a protective entry in any slot leads to the GPT, otherwise the MBR chain is followed
  * table by table. One sector buffer holds the current table, and the position in the chain goes
- * out with each partition.
+ * out with each partition. A GPT is loaded whole before any of it is reported, so a damaged primary
+ * copy can give way to the backup.
  */
 #include "partition_walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "little_endian.h"
 
@@ -15,44 +19,91 @@
 namespace {
 
 constexpr std::size_t kTableAt = 446;
+// The defined fields of a GPT header; its size field may name more, up to the whole sector.
+constexpr std::uint32_t kMinGptHeaderSize = 92;
 
 struct GptHeader {
     std::uint64_t entriesLba = 0;
     std::uint32_t entries = 0;
     std::uint32_t entrySize = 0;
+    std::uint32_t entriesCrc = 0;
+    bool intact = false;  // the header matches its own checksum
 };
 
-// The GPT header at `lba`, checked: the entry array's place and shape.
+// One of the two copies of a GPT, loaded.
+struct GptTable {
+    GptHeader header;
+    std::vector<std::uint8_t> entries;  // ends before the first unreadable sector
+    std::uint32_t code = 0;             // the reader's code for that sector
+    bool intact = false;                // read in full, and both checksums match
+};
+
+// The CRC-32 of both GPT checksums (reflected, polynomial 0xEDB88320).
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The GPT header at `lba`, checked: the entry array's place and shape. A wrong checksum is noted
+// in `intact` but does not reject the header, which may be the only one the disk has.
 bool ReadGptHeader(const SectorReader& read, std::uint64_t lba, GptHeader& header) {
     std::uint8_t sector[kSectorSize];
     if (read(lba, sector) != 0 || std::memcmp(sector, "EFI PART", 8) != 0) return false;
     header.entriesLba = platform::LoadLe<std::uint64_t>(sector + 72);
     header.entries = platform::LoadLe<std::uint32_t>(sector + 80);
     header.entrySize = platform::LoadLe<std::uint32_t>(sector + 84);
+    header.entriesCrc = platform::LoadLe<std::uint32_t>(sector + 88);
+    // The header's checksum is computed with its own field zeroed.
+    const std::uint32_t headerSize = platform::LoadLe<std::uint32_t>(sector + 12);
+    const std::uint32_t headerCrc = platform::LoadLe<std::uint32_t>(sector + 16);
+    std::memset(sector + 16, 0, 4);
+    header.intact = headerSize >= kMinGptHeaderSize && headerSize <= kSectorSize &&
+                    Crc32(sector, headerSize) == headerCrc;
     // A size that divides the sector (128, 256 or 512) keeps an entry from crossing into the next
-    // sector, which WalkGpt relies on.
+    // sector, so the sectors before an unreadable one hold whole entries.
     return header.entrySize >= 128 && header.entrySize <= kSectorSize && kSectorSize % header.entrySize == 0 &&
            header.entries > 0 && header.entries <= kMaxGptEntries && header.entriesLba >= 2;
 }
 
-// The used entries of a GPT disk by entry number; the backup header when the primary is
-// damaged.
+// The GPT copy whose header is at `lba`, its entries as far as they can be read; false without a
+// usable header.
+bool ReadGptTable(const SectorReader& read, std::uint64_t lba, GptTable& table) {
+    if (!ReadGptHeader(read, lba, table.header)) return false;
+    const std::size_t size = std::size_t{table.header.entries} * table.header.entrySize;
+    std::uint8_t sector[kSectorSize];
+    while (table.entries.size() < size) {
+        table.code = read(table.header.entriesLba + table.entries.size() / kSectorSize, sector);
+        if (table.code != 0) return true;
+        // The checksum ends with the last entry, which need not fill its sector.
+        const std::size_t left = size - table.entries.size();
+        table.entries.insert(table.entries.end(), sector, sector + std::min<std::size_t>(kSectorSize, left));
+    }
+    table.intact = table.header.intact && Crc32(table.entries.data(), size) == table.header.entriesCrc;
+    return true;
+}
+
+// The used entries of a GPT disk by entry number; those of the backup when the primary has no
+// usable header, or when only the backup is intact.
 WalkResult WalkGpt(const SectorReader& read, std::uint64_t diskSectors, WalkVisitor& visitor) {
-    GptHeader header;
+    GptTable table;
+    bool found = ReadGptTable(read, 1, table);
     // The backup is in the last sector; the size test keeps diskSectors - 1 from wrapping at 0 or
     // naming sector 0.
-    if (!ReadGptHeader(read, 1, header) && !(diskSectors >= 2 && ReadGptHeader(read, diskSectors - 1, header)))
-        return {};
-    const std::uint32_t perSector = kSectorSize / header.entrySize;
-    std::uint8_t sector[kSectorSize];
-    for (std::uint32_t i = 0; i < header.entries; ++i) {
-        // One read serves all entries of a sector: at 128 bytes each there are four, so i = 5 is
-        // in the second sector at byte 128.
-        if (i % perSector == 0) {
-            if (std::uint32_t code = read(header.entriesLba + i / perSector, sector))
-                return {WalkEnd::GptUnreadable, code};
+    if (!table.intact && diskSectors >= 2) {
+        GptTable backup;
+        if (ReadGptTable(read, diskSectors - 1, backup) && (backup.intact || !found)) {
+            table = std::move(backup);
+            found = true;
         }
-        const std::uint8_t* entry = sector + (i % perSector) * header.entrySize;
+    }
+    if (!found) return {};
+    const std::size_t entrySize = table.header.entrySize;
+    for (std::uint32_t i = 0; i < table.entries.size() / entrySize; ++i) {
+        const std::uint8_t* entry = table.entries.data() + i * entrySize;
         static const std::uint8_t unused[16] = {};
         if (std::memcmp(entry, unused, 16) == 0) continue;
         Partition partition;
@@ -62,6 +113,8 @@
         partition.start = platform::LoadLe<std::uint64_t>(entry + 32);
         if (visitor.partition(partition)) return {WalkEnd::Stopped, 0};
     }
+    // Only now, so that the entries before the unreadable sector have reached the visitor.
+    if (table.code != 0) return {WalkEnd::GptUnreadable, table.code};
     return {};
 }
 
